A long file path in the "Reading File" label of the Log File group forces the group, and whatever window holds it, to be at least as wide as that path. The label should be able to become narrower than its text, and while it is too narrow, hovering over it should show the whole path. Otherwise the end of the path, usually the file name, would be lost.

ReadingFileLBL is created as a plain QLabel, and only its object name and its text interaction flags are set afterwards. It therefore keeps QLabel's default size policy and has no word wrap, and in that state QLabel reports the full width of its text as its minimum size hint. A layout respects that hint, so the group's minimum width grows with the path. If a path needs 900 pixels, the label cannot be laid out narrower than 900 pixels, and the user cannot shrink the window past that point.

The smallest remedy is to give the label a horizontal policy of QSizePolicy::Ignored and keep Preferred vertically. The layout then stops using the text width both as a minimum and as a preferred width. On its own this would replace one problem with another, because left-aligned text is cut off at its right end, and that is where the file name stands. The label therefore also needs a way to show the whole text. I considered shortening the text with an ellipsis, but the label is selectable precisely so that the path can be copied, and a shortened string would spoil that. Word wrap is no better, since a path may offer few places to break and the group would change height from file to file.

A tool tip fits, but it cannot be set once in the constructor. ReadingFileLBL is a public member, so its text is probably set from elsewhere, and the label's width changes with the window. I prefer to decide when the tip is requested, with a small event filter owned by the label. On QEvent::ToolTip it compares the label's width with sizeHint().width(), which QLabel still computes from the text whatever the size policy is. With the 900 pixel path in a label 500 pixels wide, the present code never reaches that state, whereas the new code shows the full text at the cursor. With the initial text "Reading File" in the same 500 pixels, the text fits, so the filter passes the event on and no extra tip appears.

The filter needs no signals or slots, so it can be a local class without Q_OBJECT, and the header stays as it is. Making it a child of the label ties their lifetimes together. The program's rule is that event handlers run through Guarded, so the call that shows the tip goes through it too. The comparison tests the event type first, so other events for the label pass through untouched.

A test should set a long text, check that the group's minimum width does not grow with it, then make the group narrow and send the label a QHelpEvent of type ToolTip, expecting QToolTip::text() to equal the label's text. A second case with a short text and enough width should show no tip. It still has to be checked in a running window that the label receives enough of the row's width, because its own text no longer claims any.

@@ -10,9 +10,42 @@
 #include "app/info.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. The width and
+// the text are looked at when the tip is asked for, so both may change at any time.
+class TClippedTextTip : public QObject
+{
+public:
+    explicit TClippedTextTip(QLabel *label) : QObject(label), Label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Label->width() < Label->sizeHint().width()) {
+            Guarded([&] {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Label->text(), Label);
+            });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *Label;
+};
+
+} // namespace
 
 TLogFileGroup::TLogFileGroup(QWidget *parent) : QGroupBox(QStringLiteral("Log File"), parent)
 {
@@ -26,6 +59,10 @@
     ReadingFileLBL->setObjectName(QStringLiteral("ReadingFileLBL"));
     // The label can be selected, so the path of the file being read can be copied.
     ReadingFileLBL->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text's width is ignored in the layout, so a long path does not force the window wide.
+    // The tip, which the label owns, shows the path in full while its end is cut off.
+    ReadingFileLBL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TClippedTextTip(ReadingFileLBL);
     DeleteOnReadCB = new QCheckBox(QStringLiteral("Delete DataFile on Read"), this);
     DeleteOnReadCB->setObjectName(QStringLiteral("DeleteOnReadCB"));
     BackupOnReadCB = new QCheckBox(QStringLiteral("Backup DataFile on Read"), this);
